Building the menus copies the caller's callback and the full table row again for every menu item, in both the English and the Arabic menus, and each item holds those copies for as long as it exists. Make this per-item cost small and independent of how large the callback is. Items must still pass their own row to the callback, and neither the table nor the callback may need to outlive the build.

The loop in `fill` does the same setup for every row that is an action. It copies the row into a local `entry`, then builds a lambda that captures `run` and `entry` by value. A `MenuEntry` has six `QString` members, so one row means six reference-count increments for the local and six more for the capture. Since `entry` is const and `run` is a reference to const, both captured members are const too, so moving the lambda into the connection copies them again. Copying `run` can also allocate on the heap when the callable inside it is too large for the small buffer of `std::function`. All this happens once per item and again in the other language's pass, although every item in a pass needs the same callback and the same table.

I want to copy the callback and the table once per pass and let the actions share them. A small `MenuPass` struct holds both, behind a `std::shared_ptr<const MenuPass>`, and each lambda captures that pointer and the row index. Copying a `QList` only shares its data, so putting the table in `MenuPass` copies no strings. For a table with 30 item rows, the present code makes at least 30 copies of `run` and 60 of a row. The new code copies `run` and the list a fixed number of times per pass, and each item adds only a pointer and an `int`.

Capturing a pointer to the row would be cheaper still, but it would require the table to outlive the actions, which the present code deliberately avoids. Holding the list keeps that guarantee, and a later change to the caller's list detaches from ours. Another option is a single connection to the `triggered` signal of the top container, but then delivery would depend on how actions inside submenus propagate to it, so I keep one connection per action.

An empty `run` is accepted today: the lambda tests it on each trigger and does nothing. I test it once before the loop and leave `pass` null, so those actions get no connection and still do nothing. One subtle difference is that a callable with mutable internal state now shares that state among the actions of a pass, instead of having a copy in each. The existing callbacks in the menu tests capture `this` or a reference, so they see no difference.

For a `GoTab` row at index 3 with `tab` 5, triggering the action today calls `run(entry)` with `tab` 5. With the new code it calls `pass->run(pass->rows.at(3))`, which is the same row. Because the index counts submenu rows too, a test should trigger items that come after a submenu in both languages and compare the received `englishName`. It should also let the callback passed to the build go out of scope before triggering, and trigger an item built with an empty callback.

@@ -16,7 +16,17 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <memory>
+
 namespace {
+
+// What the actions of one pass share: the rows and the callback, copied once for the whole pass.
+// Every connected action keeps it alive, so neither the table nor the callback handed to fill()
+// needs to outlive that call. Copying the list shares its data and copies no strings.
+struct MenuPass {
+    QList<MenuEntry> rows;
+    std::function<void(const MenuEntry &)> run;
+};
 
 void fill(QWidget *top, bool arabic, const QList<MenuEntry> &table,
           const std::function<void(const MenuEntry &)> &run)
@@ -24,7 +34,12 @@
     // Keyed by English name so both passes resolve `parent` the same way. An unknown or
     // not-yet-built parent gives nullptr, and the row then goes into the top container.
     QHash<QString, QMenu *> submenus;   // by English name, the key of `parent`
-    for (const MenuEntry &e : table) {
+    // Stays null without a callback; the actions then do nothing and need no connection.
+    std::shared_ptr<const MenuPass> pass;
+    if (run)
+        pass = std::make_shared<MenuPass>(MenuPass{table, run});
+    for (int i = 0; i < table.size(); ++i) {
+        const MenuEntry &e = table.at(i);
         const QString &name = arabic ? e.arabicName : e.englishName;
         const QString &text = arabic ? e.arabicText : e.englishText;
         QMenu *parentMenu = e.parent.isEmpty() ? nullptr : submenus.value(e.parent);
@@ -52,13 +67,12 @@
         action->setVisible(e.visible);
         container->addAction(action);
         setCaption(action, text);
-        // The lambda holds its own copies of the row and of run, so neither needs to outlive this
-        // call; a null run makes the action do nothing.
-        const MenuEntry entry = e;
-        QObject::connect(action, &QAction::triggered, action, [run, entry] {
-            if (run)
-                run(entry);
-        });
+        // The lambda holds only the shared pass and the row's index, whatever the size of run.
+        if (pass) {
+            QObject::connect(action, &QAction::triggered, action, [pass, i] {
+                pass->run(pass->rows.at(i));
+            });
+        }
     }
 }
 
